The tests in raise_test.cpp that raise a failure each repeat the same setup. They install a write capture, unwrap the raised failure, convert its message for comparison and query standard error by descriptor. The repetition hides what each test is about, and the rule that a body must raise lives only in a comment far from most of the places it governs. Have these tests state the failing call and their expectations, with the shared mechanics written and explained once. Every existing check must remain, with the same expected values.

Five tests here follow one pattern. Each constructs a `write_capture`, passes a body to `raised_failure` and calls `.value()` on the result, and all but the unwinding test then check some mixture of the message, the location and what went to `STDERR_FILENO`. The pattern is short, but it is spelled out in full every time, and the part that differs between tests is usually a single call in the middle of it.

The repetition costs readability in two ways. The trailing `.value()` pushes the lambda bodies into deep indentation, most visibly around `allocate_bytes` and around the `observer` in the unwinding test. The checks also carry conversions that say nothing about the behaviour under test: `std::string_view(failure.message())` appears in three places, and `capture.received(STDERR_FILENO)` appears twice in one assertion of the location test.

There is also a convention that is easy to miss. The comment above the `raised_failure` using declaration says that a body which raises nothing fails its test on the empty value, and that the capture keeps the report. Both facts matter to each of these tests, yet nothing in the code ties the capture to the call. A new test that forgets the capture would still compile, and its report would go to the real standard error.

I want one function template, `catch_reported`, that takes the body, installs the capture, runs the body through `raised_failure`, and returns everything a test may ask about. The result is a small aggregate, `reported_failure`, holding the `read_failure` itself, the text standard error received, and the number of write calls made on it. The comment's two facts then become the documentation of the function that enforces them.

A gtest fixture with a `write_capture` member is the obvious alternative, but it fits badly. Two of the tests loop over rows and construct a fresh capture for each row. With a single capture per test, the text from earlier rows would accumulate, and the `find` in the message test could no longer be sure that it was looking at the report of the current row. A capture per call keeps that separation without any extra code.

Returning the `write_capture` inside the result is not possible either, because its copy constructor is deleted. It would also be undesirable, since it replaces the write call for as long as it lives. Copying out the text and the count lets the replacement end as soon as the body has finished. The template could go into the shared test support, but these tests are its only users for now, so I prefer to keep it local.

The order inside the function matters. The failure has to be obtained before `received` and `calls` are read, otherwise the report would be empty and the count zero. I therefore keep the failure in a named local and move it into the returned aggregate, rather than relying on the reader to know how a braced initializer list is evaluated. The return value is built before `capture` is destroyed, so reading from it in the return statement is safe. The move calls for `<utility>`.

The row whose message is `std::string_view("with\0nul", 8)` is a good example of what must not change. Today `failure.message()` is converted to a `std::string_view` of 8 characters and compared with the row's message, and the report is searched for those 8 characters followed by a newline. With `reported_failure`, `message()` returns a view of the same string, so its length is still 8 and the embedded nul takes part in the comparison. Returning a `const char*` there would cut the text at `with`, which is why the accessor returns a view.

The resumed failure exercises the other end. At present the body carrying `"from Python"` yields that message, and `capture.calls(STDERR_FILENO)` is compared with `0U`. Under the new form `caught.message()` is the same text, and `caught.writes` holds that same count, still compared with `0U`. I keep the count as its own member instead of checking for an empty report, because `calls` includes failed writes, and a write that was attempted and refused would leave the report empty.

A body that returns normally must still fail its test. `raised_failure` gives an empty optional in that case and `.value()` throws, exactly as it does now; the only difference is that the throw comes from inside `catch_reported`. The capture is then destroyed by unwinding, so the replaced write call is restored on that path too.

The test with `observer` needs a little care, because it is about timing. The flag is set by a destructor that runs while the failure unwinds out of the lambda, and wrapping the call in one more function does not move that moment. By the time `catch_reported` returns, the handler in `raised_failure` has finished, so the later check that no failure is in flight still examines the state after the catch. The capture now ends before those two expectations run, which is harmless because neither of them looks at the output.

In the location test I also read `where()` once into a local, so that the file, line and column checks visibly concern the same location. The expected values stay `src/lib.cpp`, 9 and 4, and the expected header is still built with the calling thread's id. The allocator test keeps its three rows; for `row{SIZE_MAX, 1}` it still expects `"capacity overflow"` and the file `src/failure/allocate.cpp`, and the row's numbers are still streamed into the message check when it fails.

No new test cases are needed, since the subject of these tests does not change and each assertion has a direct counterpart. What deserves review is that correspondence: the message comparison, the search for the message followed by a newline, the three location fields, the header prefix and the zero write count should all still be there. The using declaration for `write_capture` stays as well, because `catch_reported` constructs one.

@@ -12,15 +12,35 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 namespace {
 
+using testing::raised_failure;
 using testing::write_capture;
 
-// Each body raises: one that raises nothing fails its test on the empty value. The capture keeps
-// the report it writes.
-using testing::raised_failure;
+/// A failure as its catcher holds it, with what reached standard error on the way there.
+struct reported_failure {
+  read_failure failure;
+  /// The text standard error received.
+  std::string report;
+  /// The number of write calls made on standard error, failed ones included.
+  std::size_t writes;
+
+  /// The failure's whole message, embedded nuls included.
+  [[nodiscard]] std::string_view message() const noexcept { return failure.message(); }
+};
+
+/// Runs a body that must raise and keeps the report it writes: a body that raises nothing fails
+/// its test on the empty value.
+template <class Body>
+[[nodiscard]] reported_failure catch_reported(const Body& body) {
+  const write_capture capture;
+  // The body runs first; only then is there a report to read.
+  read_failure failure = raised_failure(body).value();
+  return {std::move(failure), capture.received(STDERR_FILENO), capture.calls(STDERR_FILENO)};
+}
 
 TEST(raise_test, message_forms) {
   struct row {
@@ -37,29 +57,24 @@
       {[] { raise_failure(std::string_view("with\0nul", 8)); }, std::string_view("with\0nul", 8)},
   };
   for (const row& r : rows) {
-    const write_capture capture;
-    const read_failure failure = raised_failure(r.raise).value();
-    EXPECT_EQ(std::string_view(failure.message()), r.message);
+    const reported_failure caught = catch_reported(r.raise);
+    EXPECT_EQ(caught.message(), r.message);
     // The report went out before the failure left the raise, with the same message.
-    EXPECT_NE(capture.received(STDERR_FILENO).find(std::string(r.message) + "\n"),
-              std::string::npos)
-        << r.message;
+    EXPECT_NE(caught.report.find(std::string(r.message) + "\n"), std::string::npos) << r.message;
   }
 }
 
 TEST(raise_test, location_travels_with_the_failure) {
-  const write_capture capture;
-  const read_failure failure =
-      raised_failure([] {
-        raise_failure("Error reading line", read_site{}, failure_location{"src/lib.cpp", 9, 4});
-      }).value();
-  EXPECT_STREQ(failure.where().file, "src/lib.cpp");
-  EXPECT_EQ(failure.where().line, 9U);
-  EXPECT_EQ(failure.where().column, 4U);
+  const reported_failure caught = catch_reported([] {
+    raise_failure("Error reading line", read_site{}, failure_location{"src/lib.cpp", 9, 4});
+  });
+  const failure_location where = caught.failure.where();
+  EXPECT_STREQ(where.file, "src/lib.cpp");
+  EXPECT_EQ(where.line, 9U);
+  EXPECT_EQ(where.column, 4U);
   const std::string header = "\nthread '<unnamed>' (" + std::to_string(::gettid()) +
                              ") panicked at src/lib.cpp:9:4:\nError reading line\n";
-  EXPECT_TRUE(capture.received(STDERR_FILENO).starts_with(header))
-      << capture.received(STDERR_FILENO);
+  EXPECT_TRUE(caught.report.starts_with(header)) << caught.report;
 }
 
 TEST(raise_test, capacity_overflow_is_located_in_the_allocator) {
@@ -68,13 +83,10 @@
     std::size_t size;
   };
   for (const row r : {row{PTRDIFF_MAX, 2}, row{SIZE_MAX, 1}, row{PTRDIFF_MAX / 8 + 1, 8}}) {
-    const write_capture capture;
-    const read_failure failure = raised_failure([&] {
-                                   static_cast<void>(failure::allocate_bytes(r.count, r.size));
-                                 }).value();
-    EXPECT_EQ(std::string_view(failure.message()), "capacity overflow")
-        << r.count << " x " << r.size;
-    EXPECT_STREQ(failure.where().file, "src/failure/allocate.cpp");
+    const reported_failure caught =
+        catch_reported([&] { static_cast<void>(failure::allocate_bytes(r.count, r.size)); });
+    EXPECT_EQ(caught.message(), "capacity overflow") << r.count << " x " << r.size;
+    EXPECT_STREQ(caught.failure.where().file, "src/failure/allocate.cpp");
   }
 }
 
@@ -104,21 +116,19 @@
     ~observer() { *seen = failure::failure_in_flight(); }
   };
   bool seen_while_unwinding = false;
-  const write_capture capture;
-  static_cast<void>(raised_failure([&] {
-                      const observer watch{&seen_while_unwinding};
-                      raise_failure("Failed to read line!");
-                    }).value());
+  static_cast<void>(catch_reported([&] {
+    const observer watch{&seen_while_unwinding};
+    raise_failure("Failed to read line!");
+  }));
   EXPECT_TRUE(seen_while_unwinding);
   EXPECT_FALSE(failure::failure_in_flight());
 }
 
 TEST(raise_test, resumed_failure_writes_no_report) {
-  const write_capture capture;
-  const read_failure failure =
-      raised_failure([] { failure::resume_failure(string("from Python")); }).value();
-  EXPECT_EQ(std::string_view(failure.message()), "from Python");
-  EXPECT_EQ(capture.calls(STDERR_FILENO), 0U);
+  const reported_failure caught =
+      catch_reported([] { failure::resume_failure(string("from Python")); });
+  EXPECT_EQ(caught.message(), "from Python");
+  EXPECT_EQ(caught.writes, 0U);
 }
 
 } // namespace
